Looking someone up in the address books should not depend on characters that people rarely type. Today the folded form used for comparison keeps the letters "þ", "ð", "ħ", "ŋ" and "ŧ", so "Guðrún" is not found by typing "gudrun". It also keeps typographic apostrophes and dashes, distinguishes the final Greek "ς" from "σ", and keeps invisible format characters such as the soft hyphen that come along with pasted names. Fold these to what a user would type, or drop them where they show nothing, so that such names match. Names that already fold to plain letters must keep their present form.

Folded produces the form in which names and typed text are compared. For text that needs more than lower case, it normalizes to NFKD, lowers the case and walks the result one QChar at a time. A switch spells out a few letters that have no decomposition, and the default branch copies everything except the three combining mark categories. Anything that is neither in the switch nor a combining mark therefore reaches the output as it stands.

That last rule is the cause of the gap. The switch knows "ß", "æ", "đ", "ı" and a few others, but "þ", "ð", "ħ", "ŋ" and "ŧ" are in the same position: Unicode gives them no decomposition, so NFKD leaves them whole and the default branch copies them. A name that contains one of them can only be matched by typing that letter, which most keyboards do not offer.

Punctuation has the same problem. A name that passed through a word processor or a phone often carries U+2019 where a keyboard gives the ASCII apostrophe, and a double surname may be joined by U+2010 or an en dash. None of these is a combining mark, so each is copied and then differs from the ASCII character that the user types. Format characters are worse, because the user has no way to see them: a left-to-right mark or a soft hyphen pasted into a name makes it unequal to a name that looks identical.

Take "Guðrún O’Brien" with U+2019 in it. Under the present lines, "ú" splits into "u" and a mark that is dropped, but "ð" and the apostrophe stay, so the result is "guðrun o’brien". Typing "gudrun o'brien" folds to itself, and the two differ in two places. With the new lines "ð" becomes "d" and U+2019 becomes the ASCII apostrophe, so the name folds to "gudrun o'brien" and the two forms are equal.

Greek shows a different kind of mismatch. QString's toLower maps a capital sigma to "σ" without regard to its position in the word, while a name written in lower case ends in "ς". "ΝΙΚΟΣ" folds to "νικοσ" today and "Νίκος" folds to "νικος", so the same name in two spellings of case does not compare equal, although ignoring case is the purpose of the function. Mapping "ς" to "σ" after the lower-casing makes both come out as "νικοσ".

I keep the switch for the letters and extend it, since it already has the right shape: "þ" goes beside the other letters that become two characters, and "ð" shares the branch of "đ". The spellings follow common transliteration, so "þ" becomes "th" and "ŋ" becomes "n". A lookup table would also work, but with this few entries it would only replace code that reads well with something that needs its own search.

The apostrophes and dashes are different in kind, because many characters lead to just two results. Put inside the loop, they would bury the letters, so they go into a small helper, TypedForm, which returns the ASCII character or the character it was given. I write them as escapes rather than literals, because U+2010, U+2012 and U+2013 are nearly impossible to tell apart in an editor. The test for what is dropped moves into LeftOut, where Other_Format joins the three mark categories. The default branch then states its rule in two short calls.

The order of the steps matters for what the helper has to list. It runs on the NFKD form, so compatibility variants have already been reduced: the non-breaking hyphen U+2011 arrives as U+2010 and needs no case of its own. I say so in the comment above the normalization, because its absence from the list would otherwise look like an oversight. In the same way U+0149 decomposes to U+02BC and "n", which is one more reason to include U+02BC among the apostrophes.

I choose the whole Other_Format category instead of a list of single code points. It covers the soft hyphen, the zero width space, the joiners, the directional marks and the byte order mark, and none of them should decide whether two names are the same. Dropping the zero width non-joiner also helps with Persian names, which are written both with and without it. The dropped characters disappear from the compared form and leave no space behind, so a zero width space between two words joins them. I accept that, since the user sees no gap there either.

The folding becomes coarser, so some names that differ today will compare equal, for instance one with "ð" and one with "d" in the same place. That is the intent, and it is how "đ" and "d" already behave. The reverse does not happen: the new rules are applied character by character to both sides, so two strings with equal folded forms today still have equal ones afterwards.

As for the callers, the address book search folds both the typed text and the contact's name or nickname before it splits them into words, so both sides get the new rules together. Whether the typed text is also compared with something that has not been folded, such as a raw address, still has to be checked, though accented letters would already raise the same question. The existing expectation that "Zoë Weiß ÆØŁ straße" gives "zoe weiss aeol strasse" is unaffected, because none of its characters meets a new rule.

Tests should pin down one case per rule: "Þóra Guðrún" giving "thora gudrun", U+2019 and U+02BC both giving the ASCII apostrophe, and U+2011 and U+2013 both giving the hyphen. The two Greek spellings should fold to the same string, and a name with a soft hyphen or a left-to-right mark inside should fold like the name without it. The case of U+2011 is worth having in particular, because it depends on the normalization and the helper working together.

@@ -2,7 +2,8 @@
  * Turns the bytes and fields of address books into text and into the forms the readers compare.
  * Bytes are decoded as UTF-8 with a Latin-1 fallback, and vCard escapes are undone. A string is
  * checked for whether it has the shape of an address, cut short for a warning, or folded so that
- * case and accents do not count in matching.
+ * case, accents, the style of apostrophes and dashes, and invisible characters do not count in
+ * matching.
  */
 #include "mail/addressbooks/booktext.h"
 
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace mail {
+
+namespace {
+
+// Whether folding drops the character: a combining mark, or a format character such as the soft
+// hyphen, the zero width space or the left-to-right mark, which shows nothing by itself.
+bool LeftOut(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII apostrophe or hyphen that a keyboard gives in place of a typographic one. Any other
+// character is returned as it is. The cases are escapes because the characters look alike.
+QChar TypedForm(QChar c) {
+    switch (c.unicode()) {
+    case u'\u02BB':
+    case u'\u02BC':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201B':
+        return u'\'';
+    case u'\u2010':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 QString BookText(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -63,7 +104,8 @@
         return text.toLower();
     }
     // NFKD splits "ë" into "e" and a combining mark, which the default branch drops, so "Zoë Weiß"
-    // folds to "zoe weiss".
+    // folds to "zoe weiss". It also turns the non-breaking hyphen U+2011 into U+2010, so TypedForm
+    // has no case for U+2011.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
     QString out;
     out.reserve(decomposed.size());
@@ -73,6 +115,9 @@
         // here.
         case u'ß':
             out += QLatin1String("ss");
+            break;
+        case u'þ':
+            out += QLatin1String("th");
             break;
         case u'æ':
             out += QLatin1String("ae");
@@ -87,15 +132,29 @@
             out += 'l';
             break;
         case u'đ':
+        case u'ð':
             out += 'd';
             break;
         case u'ı':
             out += 'i';
             break;
+        case u'ħ':
+            out += 'h';
+            break;
+        case u'ŋ':
+            out += 'n';
+            break;
+        case u'ŧ':
+            out += 't';
+            break;
+        // toLower makes every capital sigma a "σ", also at the end of a word, where lower case text
+        // has "ς".
+        case u'ς':
+            out += u'σ';
+            break;
         default:
-            if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining &&
-                c.category() != QChar::Mark_Enclosing) {
-                out += c;
+            if (!LeftOut(c)) {
+                out += TypedForm(c);
             }
             break;
         }
